In archives that are read by one forward reader (RAR and 7z, not ZIP), one damaged page can make a sound page fail. If the damaged page lies on the way to the requested one, the request fails with the damaged page's error. The failed reader is then used again for later pages.

A damaged page should fail when it is itself requested, not when it is merely passed, and a failure should not carry over to later reads. Pages still waiting in memory should also not be read and counted again when the archive is walked again.

For these formats, `Read` moves a shared cursor forward to the requested page. Unless a page is already marked in `done_` or `ahead_` has reached `kMaxAheadBytes`, the callback it gives to `MoveTo` reads each page it passes into `ahead_`, so that the page is ready when its turn comes. That read is an optimisation for a later call, yet it uses the same `ReadData` as the requested page, and nothing catches what it throws. An error in a passed page therefore leaves `Read` as if the requested page were bad. The interface promises that `Read(i)` throws `BadInput` for damaged data, and a caller will take that to mean page i.

Take three pages at header positions 0, 1 and 2, where page 1 is damaged, and a fresh store that is asked for page 2. Today the callback stashes page 0, then fails on page 1, and the call for page 2 throws. With the change, that failure marks page 1 in `done_` and drops the cursor, and a second walk starts from a new reader. It finds page 0 already in `ahead_`, returns early for page 1 without reading its data, and goes on to read page 2. A later request for page 1 still reads that page directly and reports its damage.

The second half of the problem is the state left behind. Today `cursor_` is replaced only when it is empty or when `wanted <= cursorOrdinal_`. After an exception the old reader stays in place, so a request for a later page carries on with a reader that has just failed. Whether libarchive can continue depends on the format and on the kind of error, and I don't want `Read` to rely on that. Resetting `cursor_` on every `Error` gives the next walk a clean start.

The simplest alternative is to catch the error inside the callback and let the same walk continue. That helps when the reader survives, but after a fatal error the next header call would probably fail, and the sound page would still be lost. Starting over covers both cases. Another option is to stop reading ahead altogether, but then pages requested slightly out of order would each restart the archive, which is exactly what `ahead_` is there to avoid.

The retry must not hide real errors. A local `passing` holds the page index only while the callback reads a passed page's data, and it is -1 at all other times. If the failure comes from a header, from the name check or from page i itself, `passing` is negative and the exception is rethrown. The loop also has to end: each retry marks a page that was not yet in `done_`, and the callback never reads a marked page, so there can be no more retries than pages.

Restarting more often brings out an accounting error that the callback already has. It checks `done_` but not whether the page is still in `ahead_`. Suppose page 0 is 3,000,000 bytes and is waiting there when page 2 is requested a second time. Today the new walk reads page 0 again and adds its size again, so `aheadBytes_` counts 6,000,000 bytes for it while the map holds one copy of 3,000,000. Handing the page over probably subtracts its size only once, so the surplus would stay and use up the `kMaxAheadBytes` allowance. Checking `ahead_.contains` keeps the count at 3,000,000 and saves the second read.

There are limits and a cost. If the format cannot get past the damaged member even without its data being requested, the new walk fails at a header and that error is still reported for the requested page, which is fair. Each failure also costs one more walk from the start of the archive. I accept that, because damage should be rare. `done_` now also covers pages found damaged while being passed, so its comment has to say so.

A test should use a 7z or RAR archive with a middle page damaged far enough in that opening still succeeds. It should request the last page first and expect its bytes, then request the middle page and expect `BadInput`, then request the last page again and expect the same bytes. Requesting the first page at the end should still return it intact.

@@ -5,7 +5,7 @@
  * also keeps each page's first bytes and sorts the pages by name. Later, each page is found by its
  * header position. For ZIP, a fresh reader walks the headers up to that page. Other formats share
  * one forward reader under a mutex, which stashes the pages it passes, up to a byte cap, for later
- * calls.
+ * calls. A page that proves damaged as it is passed is left to fail in its own call.
  */
 #include "imaging/pages/ArchiveImages.h"
 
@@ -251,29 +251,48 @@
             ahead_.erase(kept);
             return bytes;
         }
-        // A cursor at or past the page has already consumed that page's data, so the walk restarts
-        // from a new reader.
-        if (!cursor_ || wanted <= cursorOrdinal_) {
-            cursor_ = OpenArchive(path_);
-            cursorOrdinal_ = -1;
-        }
-        MoveTo(cursor_.get(), cursorOrdinal_, i, [this](int page) {
+        // The passed page whose data is being read, or -1: tells its damage from page i's own.
+        int passing = -1;
+        const auto keep = [this, &passing](int page) {
             const std::size_t index = static_cast<std::size_t>(page);
-            // Pages already returned from the cursor are not stored again, and once the stash
-            // holds kMaxAheadBytes nothing more is kept. The check comes before the read, so the
-            // stash can exceed the cap by one member.
-            if (done_[index] || aheadBytes_ >= kMaxAheadBytes)
+            // Pages already returned from the cursor, found damaged or still in the stash are not
+            // stored again, and once the stash holds kMaxAheadBytes nothing more is kept. The
+            // check comes before the read, so the stash can exceed the cap by one member.
+            if (done_[index] || ahead_.contains(ordinals_[index]) || aheadBytes_ >= kMaxAheadBytes)
                 return;
             // The passed page's data must be read here, before MoveTo's next header call moves the
             // reader beyond it.
+            passing = page;
             std::vector<std::uint8_t> bytes =
                 ReadData(cursor_.get(), path_, names_[index], kMaxImageBytes);
+            passing = -1;
             aheadBytes_ += bytes.size();
             ahead_[ordinals_[index]] = std::move(bytes);
-        });
-        done_[static_cast<std::size_t>(i)] = true;
-        // MoveTo left the cursor at page i's header, so its data comes next.
-        return ReadData(cursor_.get(), path_, names_[static_cast<std::size_t>(i)], kMaxImageBytes);
+        };
+        for (;;) {
+            // A cursor at or past the page has already consumed that page's data, so the walk
+            // restarts from a new reader.
+            if (!cursor_ || wanted <= cursorOrdinal_) {
+                cursor_ = OpenArchive(path_);
+                cursorOrdinal_ = -1;
+            }
+            try {
+                MoveTo(cursor_.get(), cursorOrdinal_, i, keep);
+                done_[static_cast<std::size_t>(i)] = true;
+                // MoveTo left the cursor at page i's header, so its data comes next.
+                return ReadData(cursor_.get(), path_, names_[static_cast<std::size_t>(i)],
+                                kMaxImageBytes);
+            } catch (const Error&) {
+                // A reader that has failed may not be able to go on, so the next walk gets a new
+                // one. Damage in a passed page is not page i's: that page is marked, and the new
+                // walk does not read it. Each retry marks one page more, so the loop ends.
+                cursor_.reset();
+                if (passing < 0)
+                    throw;
+                done_[static_cast<std::size_t>(passing)] = true;
+                passing = -1;
+            }
+        }
     }
 
 private:
@@ -313,8 +332,8 @@
     mutable ArchivePtr cursor_;
     // Header position the cursor last read; -1 before any.
     mutable int cursorOrdinal_ = -1;
-    // Pages read straight from the cursor, so that passing them again after a restart does not
-    // stash them.
+    // Pages read straight from the cursor, or found damaged as they were passed, so that passing
+    // them again after a restart does not read or stash them.
     mutable std::vector<bool> done_;
     // Stashed pages keyed by header position; each is erased when taken, and aheadBytes_ is their
     // total size.
